Printing from a typed list of record numbers is spelled out more than once. The family group record list and the entry form list each carry their own loop over the records. The cascade repeats the gather-then-print pair for a family, and the title, column and kind of a number-list form are passed by hand for the first drawing and again for the second. A change to the rule for passing over or stopping therefore has to be made in several places. Please state these steps once, leaving screens, printed pages, questions and return values as they are.

The typed-list prints have two layers, and both repeat themselves. The lower layer is print_family_group_list and print_entry_form_list, which turn numbers into records and print them. The upper layer is entry_form_list and range_family_group_records, which show the form, read the list and start the printing. I want each rule in these layers to stand in one place, with nothing on the screen or on paper changing.

In the lower layer both functions open the same way. They declare a vector of records, call records_of, return false if it fails, and loop. Both also close the same way, with data_close_all and a true result. Between those ends they follow the same convention: a record that cannot be used is skipped with continue, and a failure while printing returns false. That convention is the important part, and today it is written out by hand in each loop, and in print_entry_form_list again in each branch.

print_entry_form_list is the more awkward of the two. It tests marriages inside the loop, keeps a sent flag that starts as true, and asks for the next sheet in both branches. The flag exists only to carry the page result out of the branches to a single test. When each kind of form has its own function, the result can simply be returned, and the flag is no longer needed.

The family loop in cascade_print is a third copy of part of this. It constructs an FgrFamily, passes over the marriage when fgr_gather fails, and returns false when fgr_print fails. print_family_group_list does exactly the same after its check for a live marriage. I put that pair into print_family_record, which returns true for a family that cannot be gathered and otherwise returns what fgr_print returns.

Returning true for a skipped record needs care, because true then covers both a printed record and one that is passed over. Both loops only need to know whether to go on, so the two cases can share a value. The comments on the new functions say this, since a reader might otherwise take true to mean that a page was printed.

The shared walk becomes print_listed_records, a small template that takes the numbers, the marriages flag and a callable for one record. A function pointer alone would suit the entry forms, but the family list also needs forms_type and notes, so it passes a lambda that captures them. std::function would work as well, but it gains nothing for a helper used only within this file.

I do not move the live-marriage check into the walk. The marriage entry form needs the MarriageBuffer that the check fills, because gather_marriage_entry_form takes its address, while individual forms have no such check at all. The cascade does not make the check before gathering either, so adding it to print_family_record would give the cascade an extra read. The check therefore stays with the two callers that make it now.

Take a marriage entry form list for which records_of gives records 3, 5 and 6, with marriage 5 deleted. Today the loop gathers 3, asks for a sheet and prints, then reaches continue at 5 because read_live_marriage is false, then handles 6 like 3, closes the files and returns true. With the shared walk, print_listed_marriage_form returns true for 5 before anything is gathered or any sheet is asked for, so the walk moves on to 6. The result is still two pages and true.

Now suppose the user declines the sheet for record 6. Today pr_next_sheet gives false and the function returns false at once, without reaching its data_close_all. In the new form, pr_next_sheet() && print_marriage_entry_form_page(form) is false without the page function being called, and the walk returns false before its own data_close_all. I keep that early return on purpose. entry_form_list closes the files after the print whatever the result, so nothing depends on the walk doing it.

In the upper layer the repeated thing is a group of arguments. read_list takes the title, column, kind, text and numbers, and draw_list_form takes the first four again plus a flag. Both menu functions therefore pass the same title, column and kind twice, once for reading and once for redrawing the list during printing. If one call were changed without the other, the title would jump sideways between the two drawings. A ListForm struct holding these five values lets each menu function state them once.

It is tempting to drop the column and compute it from the title length, but that would change a screen. The comment in entry_form_list says that 34 characters start at 23, while range_family_group_records draws its own title, also 34 characters long, at column 22. A computed column would move that title by one. A refactor should not do that silently, so the column stays an explicit field with today's values.

I also considered merging the last steps of the two menu functions: the paper question, the redraw, the print and data_close_all. They share only a few lines, and the two print calls take different arguments, so a helper would need a lambda at each call and save almost nothing. The family version also asks its notes, forms type and temple work questions before pr_begin, and that order is easier to follow when the function reads straight down.

The public signatures stay as they are, which matters because the tests call print_family_group_list with repeated numbers such as 2, 1, 2 and print_entry_form_list with unordered ones such as 6, 3, 5. Those calls still compile and go through the same records_of call. The introductory comment speaks of printing loops for the typed lists; with one walk left for them it has to name that walk, and the rule about passing over and stopping still belongs there.

The tests worth having pin the convention rather than the helpers. A deleted marriage in the middle of an entry form list should use no sheet and leave the later forms printed. A declined sheet should give false and print nothing further. The family list and the cascade should both go on after a family that cannot be gathered. The number-list form should show its title in the same column before typing and during printing, at 22 for family group records and individual forms and at 23 for marriage forms.

@@ -5,8 +5,8 @@
  * runs cascade_print between chart_print_start and chart_print_end. cascade_print prints a chart
  * page and gathers the next from the queue in turn, and the tables filled on the way supply the
  * families and the index. The typed lists go through read_list and records_of, which turn text
- * into record numbers, before the printing loops. Those loops pass over a record that cannot be
- * gathered but stop at a printing failure.
+ * into record numbers, before print_listed_records walks them. A record that cannot be gathered
+ * is passed over, but a printing failure stops the run.
  */
 #include "charts/cascading_print.h"
 
@@ -124,28 +124,38 @@
 
 // ---- The typed lists ----
 
-// The number-list form: the title between dashes, the instructions (only before the list is
-// typed) and the box with the text in it.
-void draw_list_form(std::string_view title, int col, bool mrin, const NumberListText& text,
-                    bool instructions) {
+// One number-list form: its title and the title's column, whether MRINs or RINs are typed, and
+// the list itself as text and as numbers. It is drawn twice, before the typing and during the
+// printing.
+struct ListForm {
+  std::string_view title;
+  int col = 0;
+  bool mrin = false;
+  NumberListText text{};
+  std::vector<std::uint32_t> numbers{};
+};
+
+// Draws the form: the title between dashes, the instructions (only before the list is typed) and
+// the box with the text in it.
+void draw_list_form(const ListForm& form, bool instructions) {
   attr_normal();
   scr_clear();
-  const std::string dashes(title.size(), '-');
-  scr_goto(1, col);
+  const std::string dashes(form.title.size(), '-');
+  scr_goto(1, form.col);
   scr_puts(dashes);
-  scr_goto(2, col);
-  scr_puts(title);
-  scr_goto(3, col);
+  scr_goto(2, form.col);
+  scr_puts(form.title);
+  scr_goto(3, form.col);
   scr_puts(dashes);
   if (instructions) {
-    pr_number_list_draw(text, mrin);
+    pr_number_list_draw(form.text, form.mrin);
     return;
   }
   // The typed text is shown again, without the instructions. The right bar has its own scr_goto,
   // so it stays in one column however short the line is, and strnlen stops at the array's end when
   // a full line has no terminator.
   for (int k = 0; k < kNumberListLines; ++k) {
-    const auto& line = text.lines[static_cast<std::size_t>(k)];
+    const auto& line = form.text.lines[static_cast<std::size_t>(k)];
     scr_goto(10 + k, 0);
     scr_putc('|');
     scr_puts(std::string_view(line.data(), strnlen(line.data(), line.size())));
@@ -154,15 +164,14 @@
   }
 }
 
-// Asks for the list; false on QUIT. The list is left in `text` and `numbers`.
-bool read_list(std::string_view title, int col, bool mrin, NumberListText* text,
-               std::vector<std::uint32_t>* numbers) {
-  data_close_all();
-  draw_list_form(title, col, mrin, *text, true);
+// Asks for the list; false on QUIT. The list is left in the form's text and numbers.
+bool read_list(ListForm* form) {
+  data_close_all();
+  draw_list_form(*form, true);
   fkey_line(23, "CONTINUE", "QUIT");
   // On QUIT the numbers are left as they were, though the text may already have been edited.
-  if (!pr_number_list_edit(*text)) return false;
-  *numbers = pr_number_list_read(*text);
+  if (!pr_number_list_edit(form->text)) return false;
+  form->numbers = pr_number_list_read(form->text);
   return true;
 }
 
@@ -199,6 +208,44 @@
   return marr_read(*m, n) && !m->record.deleted();
 }
 
+// The functions that print one record return true when the run may go on, which includes a record
+// that is passed over, and false when a sheet was refused or the printing failed.
+
+bool print_family_record(RecordNumber n, int forms_type, const FgrNotesChoice& notes) {
+  FgrFamily family;
+  if (!fgr_gather(n, forms_type, &family)) return true;
+  return fgr_print(family, forms_type, notes);
+}
+
+// The sheet is asked for only once the form is gathered, so a number that is passed over uses
+// none. The same holds for the individual form.
+bool print_listed_marriage_form(RecordNumber n) {
+  MarriageBuffer m;
+  if (!read_live_marriage(n, &m)) return true;
+  MarriageEntryForm form;
+  if (!gather_marriage_entry_form(&m, false, &form)) return true;
+  return pr_next_sheet() && print_marriage_entry_form_page(form);
+}
+
+bool print_listed_individual_form(RecordNumber n) {
+  IndividualEntryForm form;
+  if (!gather_individual_entry_form(n, false, &form)) return true;
+  return pr_next_sheet() && print_individual_entry_form_page(form);
+}
+
+// Calls print_one for each record of the typed numbers until it returns false. False then, and
+// when the file cannot be opened.
+template <typename PrintOne>
+bool print_listed_records(std::vector<std::uint32_t> numbers, bool marriages, PrintOne print_one) {
+  std::vector<RecordNumber> records;
+  if (!records_of(std::move(numbers), marriages, &records)) return false;
+  for (RecordNumber n : records) {
+    if (!print_one(n)) return false;
+  }
+  data_close_all();
+  return true;
+}
+
 // The second question depends on the first: without notes, children_other_marriages keeps its
 // default. The source is set in either case.
 FgrNotesChoice ask_notes() {
@@ -305,15 +352,13 @@
   const char* title =
       marriages ? "PRINT LIST OF MARRIAGE ENTRY FORMS" : "PRINT LIST OF INDIVIDUAL ENTRY FORMS";
   // These columns centre the titles on 80 columns: 34 characters start at 23, 36 characters at 22.
-  const int col = marriages ? 23 : 22;
-  NumberListText text;
-  std::vector<std::uint32_t> numbers;
-  if (!read_list(title, col, marriages, &text, &numbers)) return;
+  ListForm form{.title = title, .col = marriages ? 23 : 22, .mrin = marriages};
+  if (!read_list(&form)) return;
   if (!pr_begin()) return;
   // The form is drawn again after the paper question, so that the list stays in view during the
   // printing.
-  draw_list_form(title, col, marriages, text, false);
-  (void)print_entry_form_list(std::move(numbers), marriages);
+  draw_list_form(form, false);
+  (void)print_entry_form_list(std::move(form.numbers), marriages);
   data_close_all();
 }
 
@@ -349,9 +394,7 @@
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
     for (RecordNumber m : families) {
-      FgrFamily family;
-      if (!fgr_gather(m, choice.forms_type, &family)) continue;
-      if (!fgr_print(family, choice.forms_type, choice.notes)) return false;
+      if (!print_family_record(m, choice.forms_type, choice.notes)) return false;
     }
   }
   data_close_all();
@@ -380,46 +423,19 @@
 
 bool print_family_group_list(std::vector<std::uint32_t> numbers, int forms_type,
                              const FgrNotesChoice& notes) {
-  std::vector<RecordNumber> records;
-  if (!records_of(std::move(numbers), true, &records)) return false;
-  for (RecordNumber n : records) {
+  return print_listed_records(std::move(numbers), true, [&](RecordNumber n) {
     MarriageBuffer m;
     // Deleted marriages are dropped here without a report, before anything is gathered for them.
-    if (!read_live_marriage(n, &m)) continue;
-    FgrFamily family;
-    if (!fgr_gather(n, forms_type, &family)) continue;
-    if (!fgr_print(family, forms_type, notes)) return false;
-  }
-  data_close_all();
-  return true;
+    return !read_live_marriage(n, &m) || print_family_record(n, forms_type, notes);
+  });
 }
 
 // The caller has already asked the paper question. Numbers without a usable record are passed
 // over; false means that the file could not be opened, a sheet was refused or a page failed.
 bool print_entry_form_list(std::vector<std::uint32_t> numbers, bool marriages) {
-  std::vector<RecordNumber> records;
-  if (!records_of(std::move(numbers), marriages, &records)) return false;
-  for (RecordNumber n : records) {
-    bool sent = true;
-    if (marriages) {
-      MarriageBuffer m;
-      if (!read_live_marriage(n, &m)) continue;
-      MarriageEntryForm form;
-      if (!gather_marriage_entry_form(&m, false, &form)) continue;
-      // The sheet is asked for only once the form is gathered, so a number that is passed over
-      // uses none.
-      if (!pr_next_sheet()) return false;
-      sent = print_marriage_entry_form_page(form);
-    } else {
-      IndividualEntryForm form;
-      if (!gather_individual_entry_form(n, false, &form)) continue;
-      if (!pr_next_sheet()) return false;
-      sent = print_individual_entry_form_page(form);
-    }
-    if (!sent) return false;
-  }
-  data_close_all();
-  return true;
+  return print_listed_records(
+      std::move(numbers), marriages,
+      marriages ? &print_listed_marriage_form : &print_listed_individual_form);
 }
 
 void cascading_pedigree_print() {
@@ -461,9 +477,8 @@
 
 void range_family_group_records() {
   constexpr const char* kTitle = "PRINT LIST OF FAMILY GROUP RECORDS";
-  NumberListText text;
-  std::vector<std::uint32_t> numbers;
-  if (!read_list(kTitle, 22, true, &text, &numbers)) return;
+  ListForm form{.title = kTitle, .col = 22, .mrin = true};
+  if (!read_list(&form)) return;
   const FgrNotesChoice notes = ask_notes();
   const int type = chart_type_choice(kTitle);
   if (type == kFormsStop) return;
@@ -477,8 +492,8 @@
     config().set_flag(cfg::kUppercaseSurnames, true);
   }
   if (!pr_begin()) return;
-  draw_list_form(kTitle, 22, true, text, false);
-  (void)print_family_group_list(std::move(numbers), type, notes);
+  draw_list_form(form, false);
+  (void)print_family_group_list(std::move(form.numbers), type, notes);
   data_close_all();
 }
 
